The ICD-10 picker benchmark prints one time for a whole round: three queries, then the clearing. When the ratio against the bare list goes past its aim, the output does not tell which of these steps became slower. Nor does it tell whether either list showed the right rows, so a filter that wrongly matches nothing just looks fast.

Please have both benchmarks report the time of each query and of the clearing, with the number of rows shown. A wrong number of rows should fail that benchmark with a message, leaving no ratio printed from it.

Both benchmarks run the same round inside the timed loop. They go through `kIcd10Queries`, apply each text, let `processEvents` lay out and paint the list, then put the full list back and process events once more. The library only sees the whole iteration, so the console gets a single number in milliseconds for four quite different pieces of work. The harness then divides the two totals and prints one line, "picker / bare list", with the aim "at most 2".

That total hides what a maintainer needs when the ratio drifts. Going back to all 11008 entries gives the view far more rows than a code prefix does, and "ξξξ" leaves it with none. If the clearing became slow while the three queries stayed fast, the output would show a larger total and nothing else. The next step would be to add temporary timers by hand, which is the sign that the benchmark itself should report these figures.

The second gap is worse, because it can make a broken picker look good. Neither loop looks at what the list shows after a query. If `filter->apply` stopped matching "γαστρεντερ", the picker would have less to lay out, its total would fall and the ratio would improve. A comparison of two lists is only meaningful while both show the same rows, so the row count has to be checked in the same run that is timed.

I therefore describe the round as data. `Icd10Step` holds the query text, a short name for the output and the number of rows the step must leave on show. The clearing becomes the fourth step, with an empty query and `kIcd10Entries` rows, so it is timed and checked like the others. The names are ASCII words rather than the queries, because two of the queries are Greek and would make awkward column heads in a console table.

The loop itself moves into one template, `icd10Rounds`, which takes the model on show and a callable that applies a query. I could have put a timer and a check into each of the two existing loops, but that would give two copies of the measuring code that have to stay identical for the ratio to be fair. With one loop, the bare list and the picker are instrumented in the same way and carry the same overhead. That overhead is one `QElapsedTimer` reading and one `rowCount` call per step, which should be negligible beside laying out and painting a list.

Splitting the round into separately registered benchmarks, one per query, is the other obvious option. I decide against it because the harness pairs a measured benchmark with a baseline by function name, and the existing ratio is defined over the whole round. Counters on the existing two benchmarks keep the registered names, the ratio entry and its aim as they are, and simply add columns. Times are accumulated in nanoseconds and reported in seconds with `kAvgIterations`, so each figure is the average per round however many iterations the library chooses.

The work being measured must not change. The bare list's callable still collects the matching strings with `contains` and passes them to `setStringList`. For the empty query it passes `rows` directly, as the present code does, instead of filtering 11008 strings that all match, because that extra filtering would make the baseline slower and flatter the picker. The picker's callable only calls `filter->apply`, and the empty query reaches it as the same `QString()` it gets today. The order of the steps and the `processEvents` after each also stay.

For a wrong count I use `SkipWithError` and return at once, since a range-based benchmark loop has to be left explicitly after that call. This fits the harness well: `BenchTimesReporter` stores times only for runs without an error, and `printRatios` prints a line only when both times are above zero. A benchmark that fails this way therefore loses its ratio without any change to the harness, while the console shows the message in place of a time.

Take "J4" first. Today its cost disappears into the total and nothing says how many rows came up. With the new loop, a correct run adds `prefix_s` with the step's average time and `prefix_rows` with 40. If the picker matched nothing for it, today's run would finish normally with a flattering ratio, whereas the new one stops with "prefix: 0 rows on show instead of 40". For "ξξξ" the right answer is 0 rows, so an empty list passes there and only there.

The expected counts are written as constants: 40 for "J4", 918 for the Greek word and 0 for "ξξξ". I work them out from how the catalogue is generated, which is deterministic, and a first run of both benchmarks should confirm them. Computing them at run time with the bare list's own rule would make that list's check circular. Constants hold both lists to the same independent number, and they also catch a change of the catalogue that quietly alters what the queries mean. Whoever changes the catalogue on purpose will have to update them, and the message says which step is affected.

What needs checking afterwards is small. Both benchmarks should complete without an error, show the same four row counts and still give the ratio line. The four step times should add up to slightly less than the reported round, because the row checks fall outside the step timers. Temporarily changing one expected count should fail both benchmarks and remove the ratio line. The comment at the top of the program also has to mention the figures per step and the check, since it describes what the run measures.

@@ -4,11 +4,15 @@
 // QStringListModel filtered with QString::contains on the same strings, in
 // the same run. The picker's pieces are those of ICD10Dialog: its list model,
 // its filter proxy (invalidated per query) and a list view of uniform rows.
+// Each query, and the clearing after them, is reported with its own time, and
+// a list that shows the wrong number of rows fails its benchmark.
 #include "support/bench_harness.h"
 #include "models/mdiagnosis/mdiagnosis.h"
 #include "ui/n908_discharge/widgets/n908_icd10.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -20,7 +24,20 @@
 namespace {
 
 constexpr int kIcd10Entries = 11008;
-const QStringList kIcd10Queries{QStringLiteral("J4"), QStringLiteral("γαστρεντερ"), QStringLiteral("ξξξ")};
+
+// One step of a round: the text applied (empty: the whole list again), the
+// ASCII name its figures go by, and how many catalogue entries it matches.
+struct Icd10Step {
+    QString query;
+    const char *name;
+    int rows;
+};
+const QList<Icd10Step> kIcd10Steps{
+    {QStringLiteral("J4"), "prefix", 40},
+    {QStringLiteral("γαστρεντερ"), "word", 918},
+    {QStringLiteral("ξξξ"), "nothing", 0},
+    {QString(), "cleared", kIcd10Entries},
+};
 
 const QList<MDiagnosis> &icd10Catalogue()
 {
@@ -49,6 +66,36 @@
     return rows;
 }
 
+// The rounds of one benchmark: each step applied, then laid out and painted.
+// Reports what a round spends on each step, in seconds, and the rows it leaves
+// on show; a wrong number of rows fails the benchmark, so that no ratio is
+// made of it.
+template <typename Apply>
+void icd10Rounds(benchmark::State &state, const QAbstractItemModel &shown, Apply &&apply)
+{
+    QList<qint64> nsecs(kIcd10Steps.size(), 0);
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < kIcd10Steps.size(); ++i) {
+            const Icd10Step &step = kIcd10Steps[i];
+            QElapsedTimer timer;
+            timer.start();
+            apply(step.query);
+            QCoreApplication::processEvents();
+            nsecs[i] += timer.nsecsElapsed();
+            if (const int rows = shown.rowCount(); rows != step.rows) {
+                const QString wrong = QStringLiteral("%1: %2 rows on show instead of %3");
+                state.SkipWithError(qPrintable(wrong.arg(QLatin1String(step.name)).arg(rows).arg(step.rows)));
+                return;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < kIcd10Steps.size(); ++i) {
+        const std::string name = kIcd10Steps[i].name;
+        state.counters[name + "_s"] = benchmark::Counter(double(nsecs[i]) / 1e9, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_rows"] = benchmark::Counter(double(kIcd10Steps[i].rows));
+    }
+}
+
 void BM_Icd10BareList(benchmark::State &state)
 {
     const QStringList rows = icd10Rows();
@@ -60,18 +107,17 @@
     window.resize(800, 600);
     window.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        for (const QString &q : kIcd10Queries) {
-            QStringList shown;
-            for (const QString &r : rows)
-                if (r.contains(q, Qt::CaseInsensitive))
-                    shown << r;
-            model->setStringList(shown);
-            QCoreApplication::processEvents();
+    icd10Rounds(state, *model, [&](const QString &query) {
+        if (query.isEmpty()) {
+            model->setStringList(rows);
+            return;
         }
-        model->setStringList(rows);
-        QCoreApplication::processEvents();
-    }
+        QStringList shown;
+        for (const QString &r : rows)
+            if (r.contains(query, Qt::CaseInsensitive))
+                shown << r;
+        model->setStringList(shown);
+    });
 }
 
 void BM_Icd10Picker(benchmark::State &state)
@@ -89,14 +135,7 @@
     window.resize(800, 600);
     window.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        for (const QString &q : kIcd10Queries) {
-            filter->apply(q);
-            QCoreApplication::processEvents();
-        }
-        filter->apply(QString());
-        QCoreApplication::processEvents();
-    }
+    icd10Rounds(state, *filter, [&](const QString &query) { filter->apply(query); });
 }
 
 } // namespace
